Looking up an entry by title returns just the first match, so a title that occurs in two menus hides the later entry. In the main menu, "Settings…" yields the application menu's entry, which has no key, and the Configuration entry with the comma key cannot be reached. A lookup should also accept "Configuration > Settings…", meaning that entry in that menu. Plain titles must keep finding what they find today.

entryTitled walks the menus in order and returns a pointer to the first entry whose title equals the argument. That is enough while a title occurs once. The comment above it already records the exception: in mainMenu, "Settings…" finds the entry of applicationMenu, which has no key. The menu's own title plays no part in the comparison, so a caller cannot say which of the two entries it means. The entry that is hidden is the one with Qt::Key_Comma and cmd, which is the more interesting one for any check on shortcuts.

I considered making the plain lookup prefer an entry that has a key. That would silently change the answer for a title that callers already pass, and it would still not help when both entries have keys or neither has one. A separate function or an extra parameter would have to be declared in the header, while the existing signature can carry the request in the title itself. So I let the title name the menu as well, in the form "Configuration > Settings…". The divider is " > " and not a slash, because a few entry titles already contain " / ".

The order of the two lookups matters for compatibility. The whole string is compared with every entry title first, exactly as now, and the divider is considered only when that finds nothing. Any title that finds an entry today therefore finds the same entry afterwards, and only a string that yields null today can yield something new. The self-checks and the table tests call entryTitled with plain titles, so they are unaffected. The loop over one menu's entries is needed by both lookups, so it moves into a small helper, entryIn.

With the menus from mainMenu, "Settings…" gives the entry with key 0 both before and after. "Configuration > Settings…" gives null under the present lines, because no entry has that full title. Under the new lines it is split into "Configuration" and "Settings…", the search is confined to the first menu titled "Configuration", and the result is the showSettings entry with Qt::Key_Comma and cmd. An unknown menu name still gives null, and so does a known menu without such an entry, since the search does not fall back to the other menus. One trap is a string that ends in the divider, such as "Configuration > ". Its entry part is empty, and separators have an empty title, so in a menu with separators it would match one of them. I return null for that case explicitly.

The returned pointer still leads into the caller's list, because entryIn takes the menu by reference and both loops iterate by reference, so the warning about temporaries stays valid. A test should pin down that the plain "Settings…" in mainMenu keeps key 0, that the qualified form has the comma key, and that a wrong menu name and an empty entry part both give null.

@@ -138,6 +138,15 @@
                        : item("Settings…", Qt::Key_Comma, cmd, "showSettings")}};
 }
 
+// The first entry of this one menu with the title, or null. The pointer leads into the menu passed.
+const CommandEntry* entryIn(const CommandMenu& menu, const QString& title) {
+    for (const CommandEntry& entry : menu.entries) {
+        if (entry.title == title)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Separators have no command to look up, and responder entries are delivered to the focused
 // widget, so neither needs a registration. Application entries such as terminate do.
 bool isShown(const CommandEntry& entry, const std::function<bool(const QString&)>& isBuilt) {
@@ -221,13 +230,27 @@
 
 // The pointer leads into the caller's list and is valid only while that list lives unchanged, so
 // do not pass a temporary. The first match wins: in mainMenu, "Settings…" finds the entry of
-// applicationMenu, which has no key.
+// applicationMenu, which has no key. To choose the menu, put its title in front:
+// "Configuration > Settings…" finds the entry with the comma key.
 const CommandEntry* entryTitled(const QList<CommandMenu>& menus, const QString& title) {
     for (const CommandMenu& menu : menus) {
-        for (const CommandEntry& entry : menu.entries) {
-            if (entry.title == title)
-                return &entry;
-        }
+        if (const CommandEntry* entry = entryIn(menu, title))
+            return entry;
+    }
+
+    // Not a slash, as some entry titles contain " / ".
+    const QString divider = QStringLiteral(" > ");
+    const auto at = title.indexOf(divider);
+    if (at < 0)
+        return nullptr;
+    const QString menuTitle = title.left(at);
+    const QString entryTitle = title.mid(at + divider.size());
+    // Separators have an empty title and would match here.
+    if (entryTitle.isEmpty())
+        return nullptr;
+    for (const CommandMenu& menu : menus) {
+        if (menu.title == menuTitle)
+            return entryIn(menu, entryTitle);
     }
     return nullptr;
 }
